A recovery file should let a page open again as it was, but its caption and path do not always survive. If either holds a surrogate without its other half, which Windows allows in file names, that unit comes back as a replacement character. If either begins with U+FEFF, that character is gone after reading. The recovered page then has the wrong name, or a path that points to a different file. Both should come back exactly. Names without unpaired surrogates must be written byte for byte as today, and existing recovery files must stay readable.

recoveredPageHead writes the caption and the path with QUrl::toPercentEncoding, and parseRecoveredPage reads them back with QUrl::fromPercentEncoding. Both functions go through UTF-8: the first converts the QString to UTF-8 and then escapes the bytes, and the second undoes the escapes and converts the bytes back to a QString. For ordinary names that round trip is exact. It fails for two kinds of name, one on the writing side and one on the reading side.

The writing side fails on an unpaired surrogate. A QString is a sequence of UTF-16 units and may hold a lone one, but strict UTF-8 has no form for it, so Qt's conversion puts a question mark in its place. Windows does not require file names to be well-formed UTF-16, so such a path can be real. Take a path made of "/a", the unit 0xD800 and ".htm". Today its line is "%2Fa%3F.htm", and it is read back as "/a?.htm". The original unit is already lost when the file is written, so no change to the parser alone can bring it back.

The reading side fails on U+FEFF at the start. The writer stores it correctly: a caption of U+FEFF followed by "x" becomes "%EF%BB%BFx". QString::fromUtf8, however, takes those first three bytes for a byte order mark and skips them, so the caption comes back as "x". That is sensible for a whole document, but here the bytes are a name, and U+FEFF is one of its characters. The page text has neither problem, because recoveredPageText gives its UTF-16 units as raw bytes.

The choice is how to store a lone surrogate without disturbing the format. Writing the names as raw UTF-16, as the text is, would need a new header and would change the line for every name. Instead I keep UTF-8 and extend its three-byte pattern to the lone unit, so 0xD800 becomes the bytes ED A0 80. The example path is then written as "%2Fa%ED%A0%80.htm". Every name without an unpaired surrogate still produces exactly the line it produces today, and the header can stay as it is.

This form is unambiguous on reading. Valid UTF-8 never has ED followed by a byte from A0 to BF, and ED cannot be a continuation byte, so the three-byte match cannot start in the middle of another character. Qt's conversion does not emit the sequence either, so recovery files written before the change do not contain it in their name lines. An older build that reads a new file still accepts it and only shows replacement characters where the surrogate was, which is no worse than the loss it causes itself.

The encoder has to tell a lone surrogate from a valid pair. A high surrogate directly followed by a low one is a single character, so it stays in the surrounding run and toUtf8 writes it as the usual four bytes. Everything else in the surrogate range is written separately: a high unit at the end of the name, a low unit with no high one before it, or a low unit followed by a high one. The decoder never has to join two of these sequences into a pair, because a valid pair is never written that way.

The decoder converts the stretches between those sequences with fromUtf8, and this is where the U+FEFF rule needs care. Each stretch is a separate call, so a U+FEFF right after a lone surrogate would be dropped just like one at the start of the name. I therefore check each stretch for the three mark bytes and append the character before converting. fromUtf8 skips only one mark, so a name that begins with two of them keeps both. Malformed UTF-8 in a damaged line still goes to fromUtf8 and is replaced there as before, except for the surrogate sequences, which now have a meaning.

I leave the declared encoding name alone. It is built from Latin-1, so it cannot contain a surrogate or U+FEFF, and its line needs neither rule. The journal writes the head and then the text and reads the file back through parseRecoveredPage, so it gets the correct names with no change of its own. One visible effect on old files is that a stored leading U+FEFF, which was always in the bytes, now appears in the recovered name.

A test should pin the round trip through serializeRecoveredPage and parseRecoveredPage with a lone high unit in the middle and at the end of a path, a lone low unit, a low unit followed by a high one, and a valid pair beside a lone unit. It should also cover U+FEFF at the start of a caption and directly after a lone surrogate. A further check should compare the head of an ordinary page, including a non-ASCII caption, with its fixed bytes, since that is what protects files already on disk.

@@ -1,5 +1,6 @@
 #include "recoveryfile.h"
 
+#include <QStringView>
 #include <QUrl>
 
 #include <cstring>
@@ -8,6 +9,31 @@
 
 const QByteArray FirstHeader = QByteArrayLiteral("TWRECOVER1");
 const QByteArray Header = QByteArrayLiteral("TWRECOVER2");
+
+// A caption or path as UTF-8, percent-encoded. A surrogate without its other half, which a file name may
+// hold and toUtf8 would replace, is written as the three bytes that UTF-8's pattern gives its number.
+QByteArray encodedName(const QString &name)
+{
+    QByteArray utf8;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar unit = name.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        if (unit.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            ++i; // a whole pair, which toUtf8 writes as one character
+            continue;
+        }
+        utf8 += QStringView(name).mid(start, i - start).toUtf8();
+        const char16_t code = unit.unicode();
+        utf8 += char(0xE0 | (code >> 12));
+        utf8 += char(0x80 | ((code >> 6) & 0x3F));
+        utf8 += char(0x80 | (code & 0x3F));
+        start = i + 1;
+    }
+    utf8 += QStringView(name).mid(start).toUtf8();
+    return utf8.toPercentEncoding();
+}
 
 // The encoding's number, whether a BOM leads, and a declared name, percent-encoded.
 QByteArray encodingLine(const EncodedForm &form)
@@ -28,6 +54,34 @@
         QUrl::fromPercentEncoding(parts[2]).toLatin1() };
 }
 
+// What encodedName was given.
+QString decodedName(const QByteArray &line)
+{
+    const QByteArray utf8 = QByteArray::fromPercentEncoding(line);
+    QString name;
+    const auto appendRun = [&](qsizetype start, qsizetype end) {
+        const QByteArray run = utf8.mid(start, end - start);
+        // fromUtf8 skips a leading U+FEFF as a byte order mark; in a name it is a character.
+        if (run.startsWith("\xEF\xBB\xBF"))
+            name += QChar(QChar::ByteOrderMark);
+        name += QString::fromUtf8(run);
+    };
+    qsizetype start = 0;
+    for (qsizetype i = 0; i + 2 < utf8.size(); ++i) {
+        const uchar second = uchar(utf8.at(i + 1));
+        const uchar third = uchar(utf8.at(i + 2));
+        // Valid UTF-8 never has these bytes in a row: they are a lone surrogate.
+        if (uchar(utf8.at(i)) != 0xED || second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF)
+            continue;
+        appendRun(start, i);
+        name += QChar(char16_t(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F)));
+        i += 2;
+        start = i + 1;
+    }
+    appendRun(start, utf8.size());
+    return name;
+}
+
 } // namespace
 
 // The editor's text exactly, whatever it holds (stand-ins for undecodable bytes among it): UTF-16 in
@@ -41,8 +95,8 @@
 QByteArray recoveredPageHead(const RecoveredPage &page)
 {
     QByteArray bytes = Header + '\n';
-    bytes += QUrl::toPercentEncoding(page.caption) + '\n';
-    bytes += QUrl::toPercentEncoding(page.path) + '\n';
+    bytes += encodedName(page.caption) + '\n';
+    bytes += encodedName(page.path) + '\n';
     bytes += encodingLine(page.encoding) + '\n';
     bytes += QByteArray::number(recoveredPageText(page).size()) + "\n\n";
     return bytes;
@@ -81,6 +135,5 @@
         return std::nullopt;
     QString text(length / qsizetype(sizeof(char16_t)), Qt::Uninitialized);
     std::memcpy(text.data(), bytes.constData() + position, size_t(length));
-    return RecoveredPage { QUrl::fromPercentEncoding(head[1]), QUrl::fromPercentEncoding(head[2]), text,
-        *encoding };
+    return RecoveredPage { decodedName(head[1]), decodedName(head[2]), text, *encoding };
 }
